Fitting bells to a drawn curve goes wrong when the stroke runs past the frequency range the fit covers. A point below 20 Hz, or above the upper limit, is moved onto that limit with its gain unchanged, so the fit aims at a gain there that the user did not draw. With several such points, the result even depends on the drawing direction. The fit should follow the curve as drawn up to each end of its range. Curves that lie inside the range must give the same result as today.

The fault sits where fitSketch reads its points. Every accepted point goes through limit (p.frequency, 20.0, fmax), and its gain is limited separately to minGainDb and maxGainDb. Limiting the gain is harmless, because the point keeps its place on the curve. Limiting the frequency is not, because it slides the point sideways and carries along a gain that was drawn somewhere else.

A small stroke shows it. Take (10 Hz, 12 dB), (40 Hz, 0 dB) and (1000 Hz, 0 dB). Today the first point becomes (20 Hz, 12 dB), so the target starts at 12 dB and falls to 0 dB at 40 Hz. The user drew a line that is linear in log frequency from 10 to 40 Hz, and 20 Hz is exactly halfway along it, so the drawn gain at 20 Hz is 6 dB. The fit therefore aims 6 dB too high at the bottom of its range, on a slope twice as steep as the drawn one.

Several outside points make it worse. The collapse loop overwrites used[distinct - 1] when the next frequency is practically the same, and the present comment says outright that points at 5 Hz and 12 Hz merge at 20 Hz. For (10 Hz, 12 dB), (15 Hz, 6 dB) and (1000 Hz, 0 dB), whichever of the first two comes last in the vector supplies the gain at 20 Hz. Equal frequencies are probably kept in drawing order by the sort before this loop, so a stroke from left to right gives 6 dB and the same stroke from right to left gives 12 dB. Neither is the drawn value, which is about 5.6 dB on the line from 15 to 1000 Hz.

The upper end behaves the same way, and it can matter more there because fmax probably follows the sample rate. If fmax is 3920 Hz, a stroke from (2000 Hz, 0 dB) to (8000 Hz, 12 dB) is read as reaching 12 dB at 3920 Hz. On the drawn line the gain there is about 5.8 dB.

What I want is to cut the curve at the limits instead of moving its points. Points keep their true frequency while they are collected and merged. After that, clipCurve keeps the points between the two limits and, where a segment crosses a limit, puts a new point on the limit with the gain the segment has there. Points beyond the range then contribute only through the segment that enters it, which is the right amount of influence.

The simplest alternative is to drop the points outside the range. That loses the slope between the last outside point and the first inside one. In the first example the curve would begin at 40 Hz, and the flat continuation beyond the drawn ends would put 0 dB at 20 Hz instead of 6 dB. It would also turn a stroke with one point on each side of the range into an empty fit, although today it yields a target.

Another option is to hand the unclipped points straight to the target loop, since it can interpolate on any segment. The catch is the check for fewer than two points. A stroke lying wholly below 20 Hz collapses to one point today and returns the empty fit, whereas unclipped it would pass the check and ask for a flat gain across the whole grid. Clipping leaves nothing, or one point sitting on the limit, so the existing check keeps its meaning without a special case.

The order of merging and clipping matters. If clipping came first, a crossing segment could end at the earlier of two points drawn at one frequency, and the edge gain would come from a point that the collapse is about to overwrite. Merging at the true frequencies first means each segment that clipCurve sees already ends at the point that wins. It also means that 5 Hz and 12 Hz stay two separate points, so only the one next to the crossing decides the edge gain.

The 1e-8 tolerance has a second job, which is to keep the interpolation from dividing by the logarithm of 1. A new edge point could bring that case back if a drawn point lay a hair inside the limit. So I want the comparison in one helper, sameFrequency, used both by the collapse loop and by clipCurve, which adds no edge point when a drawn point already sits there. The target is flat beyond its ends, so that drawn point covers the limit anyway.

Interpolation is now needed in two places, at the limits and on the grid, so it moves into gainBetween. I keep the expression exactly as it stands, including the order of the operations. Rewriting it as a difference of logarithms would be tidier for extreme inputs, but it could change the last bits of results for ordinary curves, and those should not move at all.

Keeping the ratio form leaves one numerical concern. A finite positive frequency can be so small that hz / a.frequency overflows, and infinity divided by infinity gives NaN. The present limit happens to prevent that, so I still limit the frequency on reading, but to 1e-6 and 1e12 Hz. Those bounds are far outside anything audible, and the largest possible ratio, 1e18, is easily finite. A point beyond them is still moved, which is harmless for a drawn curve.

For a curve that lies inside the range nothing changes. The wide limits leave its frequencies alone, the merge comparison is the same expression, and no segment crosses a limit, so clipCurve returns the same points. Points exactly on 20 Hz or on fmax count as inside and get no neighbour. The grid takes its start from fitMinFrequency, which is the same 20.0, so that the grid and the clipping cannot drift apart.

The signature of fitSketch stays as it is, and the mouse handler keeps passing its points, band count and rate. The visible difference is in the bands and the rmsErrorDb returned for strokes that leave the range. The existing test that compares a rate of 100.0 with 8000.0 should be unaffected, because clipping depends on the rate only through fmax, which is presumably equal for the two.

A test should pin the edge down by equivalence. The stroke from 10 Hz should give the same bands, within rounding, as (20 Hz, 6 dB), (40 Hz, 0 dB) and (1000 Hz, 0 dB). The stroke with points at 10 and 15 Hz should give equal fits in both drawing directions. A stroke with both points below 20 Hz should still return no bands and an error of 0, and a stroke with one point on each side of the range should match one that starts and ends on the interpolated limits.

@@ -4,7 +4,8 @@
  * sanitised functions before they reach a logarithm or a ratio. constrainDelta is where a group
  * move is limited; applyDelta and quantizedGroupOctaves both build on it, so a snapped move obeys
  * the same limits as a free one. fitSketch and spectrumPeakFrequency stand apart from the group
- * code. Nothing is kept between calls.
+ * code. fitSketch cuts the drawn curve at the ends of the range it fits, so a stroke that runs past
+ * an end still has its drawn gain there. Nothing is kept between calls.
  */
 #include "editor/GraphEditing.h"
 
@@ -56,6 +57,50 @@
     for (auto v : r)
         sum += v * v;
     return sum / gridSize;
+}
+
+// The lower end of the range a drawn curve is fitted over; the upper end depends on the sample rate.
+constexpr double fitMinFrequency = 20.0;
+
+// Whether two frequencies are too close to interpolate between: gainBetween would divide by the
+// logarithm of 1.
+bool sameFrequency (double a, double b) noexcept
+{
+    return std::abs (std::log (b / a)) < 1e-8;
+}
+
+// The gain at hz on the segment from a to b, linear in log frequency.
+double gainBetween (const SketchPoint& a, const SketchPoint& b, double hz) noexcept
+{
+    return a.gainDb + (b.gainDb - a.gainDb) * std::log (hz / a.frequency) / std::log (b.frequency / a.frequency);
+}
+
+// The part of a curve that lies between lo and hi. The points must rise in frequency, no two of
+// them the same. A segment that crosses an end is cut there and gets a new point with the gain it
+// has at that end: 12 dB at 10 Hz and 0 dB at 40 Hz give 6 dB at 20 Hz. A curve that lies wholly on
+// one side of the range leaves no points.
+std::vector<SketchPoint> clipCurve (const std::vector<SketchPoint>& curve, double lo, double hi)
+{
+    std::vector<SketchPoint> inside;
+    inside.reserve (curve.size() + 2); // at most one new point at each end
+
+    for (std::size_t i = 0; i < curve.size(); ++i)
+    {
+        const auto& p = curve[i];
+        if (i > 0)
+        {
+            // One segment can cross both ends. An end that practically coincides with a drawn point
+            // inside the range needs no point of its own.
+            const auto& before = curve[i - 1];
+            if (before.frequency < lo && p.frequency > lo && ! sameFrequency (lo, p.frequency))
+                inside.push_back ({ lo, gainBetween (before, p, lo) });
+            if (before.frequency < hi && p.frequency > hi && ! sameFrequency (before.frequency, hi))
+                inside.push_back ({ hi, gainBetween (before, p, hi) });
+        }
+        if (p.frequency >= lo && p.frequency <= hi)
+            inside.push_back (p);
+    }
+    return inside;
 }
 
 Band fittedBell (double frequency, double gainDb, double q) noexcept
@@ -216,8 +261,11 @@
     for (std::size_t i = 0; i < readable; ++i)
     {
         const auto& p = points[i];
+        // A point outside the fitted range keeps its frequency, because moving it would bend the
+        // curve; clipCurve cuts the curve further down. The wide limits here only keep the
+        // frequency ratios finite.
         if (std::isfinite (p.frequency) && std::isfinite (p.gainDb) && p.frequency > 0.0)
-            used.push_back ({ limit (p.frequency, 20.0, fmax), limit (p.gainDb, minGainDb, maxGainDb) });
+            used.push_back ({ limit (p.frequency, 1e-6, 1e12), limit (p.gainDb, minGainDb, maxGainDb) });
     }
     if (used.size() < 2)
         return fit;
@@ -231,20 +279,23 @@
     std::size_t distinct = 0;
     for (std::size_t i = 0; i < used.size(); ++i)
     {
-        // Also keeps the interpolation below from dividing by the logarithm of 1. Points drawn at
-        // 5 Hz and 12 Hz were both limited to 20 Hz and merge here.
-        if (distinct > 0 && std::abs (std::log (used[i].frequency / used[distinct - 1].frequency)) < 1e-8)
+        // Points drawn at 5 Hz and 12 Hz stay apart here, although both lie below the fitted range.
+        if (distinct > 0 && sameFrequency (used[distinct - 1].frequency, used[i].frequency))
             used[distinct - 1] = used[i];
         else
             used[distinct++] = used[i];
     }
     used.resize (distinct);
+
+    // Clipped after the collapse, so that a segment crossing an end of the range runs between the
+    // points that won. A curve drawn wholly outside the range has nothing to fit.
+    used = clipCurve (used, fitMinFrequency, fmax);
     if (used.size() < 2)
         return fit;
 
     Grid grid {}, residual {}, candidate {}, bestResidual {};
     for (int k = 0; k < gridSize; ++k)
-        grid[(size_t) k] = 20.0 * std::pow (fmax / 20.0, k / 96.0);
+        grid[(size_t) k] = fitMinFrequency * std::pow (fmax / fitMinFrequency, k / 96.0);
 
     // Target: flat beyond the drawn ends, linear in log frequency in between.
     std::size_t segment = 0;
@@ -261,9 +312,7 @@
             // frequency, which stops the loop before the end.
             while (used[segment + 1].frequency < g)
                 ++segment;
-            const auto& a = used[segment];
-            const auto& b = used[segment + 1];
-            residual[k] = a.gainDb + (b.gainDb - a.gainDb) * std::log (g / a.frequency) / std::log (b.frequency / a.frequency);
+            residual[k] = gainBetween (used[segment], used[segment + 1], g);
         }
     }
 
